When the status page's browser test fails, it is hard to tell why. A browser run that does not succeed is reported as a bare number from `std::system`, so a missing browser and one cut off by its time limit look alike. Some problems are not reported at all: an output file that cannot be opened reads as empty, and an old screenshot that cannot be deleted can pass for a new one. Failures should say how the browser ended, which console lines are at fault and what is wrong with the screenshot. Every existing check must stay as strict.

`RunChromium` builds a shell command that starts Chromium under `timeout 180`, passes it to `std::system` and returns the result unchanged. The two call sites compare that result with 0 and attach the browser's log. The comparison is right, but the printed value is a wait status, not an exit code, and the person reading the failure has to decode it.

Two examples show the cost. If the program is not installed, the command ends with exit code 127, which `std::system` on Linux returns as 32512. If the browser hangs, `timeout` ends with 124, which comes back as 31744. Today the test prints "32512" or "31744" next to the expected 0. With the new code the same cases read "the command was not found (exit code 127)" and "cut off by timeout (exit code 124)".

I put the decoding in a small helper, `StatusText`, built on the `sys/wait.h` macros. It handles a return of -1, where no process could be started and `errno` holds the reason, then death by a signal, then the two exit codes that have a known meaning here. Any other code is printed as a plain number. I don't try to interpret codes above 128, because whether the shell or `timeout` passes a signal on in that form depends on the shell, and a plain exit code is still honest.

For the return type I choose `::testing::AssertionResult` over keeping the `int`. With the `int`, each call site would have to keep the status, call the helper and read the log, and the two would repeat each other. With an assertion result, the function that knows the command also explains its failure, and the callers shrink to `ASSERT_TRUE(RunChromium(...))`. Success still means a status of exactly 0, so the check is as strict as before. The leading `::` matters, because the support header declares a `share::testing` namespace that would otherwise be found first.

`ReadFile` has a quieter problem. It never looks at whether the stream opened, so a missing file and an empty file both give an empty string. That is harmless where the test looks for text that must be present, since the search fails anyway. It is harmful for the console check, which requires that ":CONSOLE" is absent: on a log that was never read, that check passes without having checked anything. So `ReadFile` now records a test failure with the path and the system's reason when the file does not open. It still returns a string, so its callers keep working, and a file that exists but is empty remains acceptable.

The console check itself is correct but hard to read when it fails. It compares the result of `log.find(":CONSOLE")` with `npos`, so the failure shows a character offset and then the whole log, and the reader has to search for the offending line. I collect the matching lines with `LinesWith` and expect that string to be empty. The condition is equivalent, because the search text contains no newline and so any match lies within a single line. I keep the full log in the message, since a script error may continue on lines that do not carry the marker.

The screenshot step ignores what `std::remove` returns. If an image from an earlier run cannot be deleted, and Chromium exits with 0 without writing a new one, the old file still begins with a PNG signature and the test passes on a stale picture. A failed removal now fails the test, with one exception: `ENOENT`, which is the normal case in a fresh build directory. I copy `errno` into a local first, so that the comparison and the message are sure to use the same value.

After the second run, one message, "no screenshot at", covers two different faults. A missing file leaves `magic` filled with zeros, and a file of the wrong kind fills it with other bytes, yet both are described as an absent screenshot. I separate them: an assertion that the file opened, an expectation that four bytes were read, and then the existing comparison with "PNG", whose message now says that the file is not a PNG image. The open check is an `ASSERT`, because the later checks would only add noise about a file that is not there.

None of this changes what a healthy run requires. The shell creates `out.html` and `err.log` through its redirections before the browser starts, so both files open after a successful run. The command line, the order of the two runs and the texts expected in the DOM stay as they are.

I don't add separate tests for the helpers. They serve only this test's diagnostics, and provoking a missing or hanging browser would mean making the command configurable just for that. What the test does pin down is that the log was really read, that no earlier screenshot remains before the second run, and that the image it finds afterwards can be opened and starts as a PNG does.

@@ -3,11 +3,14 @@
 // written to the browser console (no script error, no failed request). A screenshot of the
 // loaded page is kept in the build directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,21 +28,49 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The whole file. One that cannot be opened fails the test: a check that some text is absent
+// must not pass because nothing was read.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The lines of `text` that contain `what`, each ended with a newline.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.find(what) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// How a command run under timeout(1) ended, from the status std::system returned for it. Call
+// it right after std::system: a status of -1 is explained by errno.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("no process could be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "cut off by timeout (exit code 124)";
+  if (code == 127) return "the command was not found (exit code 127)";
+  return "exit code " + std::to_string(code);
+}
+
 // Runs Chromium headless on `url`; stdout and stderr go to files under `dir`. The virtual time
-// budget lets the page's first fetch and drawing finish before the DOM is taken.
-int RunChromium(const std::string& dir, const std::string& what, const std::string& url) {
+// budget lets the page's first fetch and drawing finish before the DOM is taken. Any end but
+// exit code 0 is a failure that says how the run ended and carries the browser's log.
+::testing::AssertionResult RunChromium(const std::string& dir, const std::string& what, const std::string& url) {
   std::string cmd = "timeout 180 chromium --headless --no-sandbox --disable-gpu --disable-extensions "
                     "--no-first-run --user-data-dir=" + dir + "/profile --enable-logging=stderr --v=0 "
                     "--virtual-time-budget=5000 --window-size=1280,900 " + what + " '" + url + "' >" + dir +
                     "/out.html 2>" + dir + "/err.log";
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string why = StatusText(status);
+  return ::testing::AssertionFailure() << "chromium " << what << ": " << why << "\n" << ReadFile(dir + "/err.log");
 }
 
 class StatusPage : public ::testing::Test {
@@ -105,7 +136,7 @@
   // Let a few seconds of traffic accumulate so the charts have something to draw.
   std::this_thread::sleep_for(3s);
 
-  ASSERT_EQ(RunChromium(dir_, "--dump-dom", url), 0) << ReadFile(dir_ + "/err.log");
+  ASSERT_TRUE(RunChromium(dir_, "--dump-dom", url));
   std::string dom = ReadFile(dir_ + "/out.html");
   std::string log = ReadFile(dir_ + "/err.log");
   EXPECT_NE(dom.find("data-loaded=\"1\""), std::string::npos) << "the page never drew the state:\n" << dom;
@@ -116,15 +147,21 @@
   EXPECT_EQ(dom.find("hunter2"), std::string::npos) << "a password reached the page";
   EXPECT_EQ(dom.find("id=\"facts\">cannot read the status"), std::string::npos);
   // Chromium writes every console message, script error and failed load as a CONSOLE line.
-  EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
+  EXPECT_EQ(LinesWith(log, ":CONSOLE"), "") << "the browser console is not empty; the whole log:\n" << log;
 
   const std::string shot = std::string(SHARE_ADMIN_SCREENSHOT);
-  std::remove(shot.c_str());
-  ASSERT_EQ(RunChromium(dir_, "--screenshot=" + shot, url), 0) << ReadFile(dir_ + "/err.log");
+  // A screenshot left by an earlier run must not pass for this one's.
+  if (std::remove(shot.c_str()) != 0) {
+    const int err = errno;
+    ASSERT_EQ(err, ENOENT) << "cannot remove the old screenshot " << shot << ": " << std::strerror(err);
+  }
+  ASSERT_TRUE(RunChromium(dir_, "--screenshot=" + shot, url));
   std::ifstream png(shot, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "chromium exited with 0 but there is no readable screenshot at " << shot;
   char magic[4] = {};
   png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "no screenshot at " << shot;
+  EXPECT_EQ(png.gcount(), 4) << shot << " is cut short";
+  EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot << " is not a PNG image";
   std::printf("screenshot: %s\n", shot.c_str());
 }
 
